The scroll view repeats its vertical arithmetic. How far the content can scroll is computed separately when reading and when setting the normalised position, and clamping makes the same comparison in yet another form. Changing only the height of the content's local position is also spelled out in full in clamping, in scrolling and in dragging. A later change to one copy could easily miss the others, and the views would then disagree about where the content ends. State each of these rules once in this file, with scrolling, clamping, dragging and the normalised position behaving exactly as they do today.

Three functions start from the same four floats. `clamp`, `verticalNormalizedPosition` and `setVerticalNormalizedPosition` each declare `cMin`, `cMax`, `vMin` and `vMax`, have `extents` fill them, and leave early when it returns false. What they do next is closely related, but the relation is hidden because each function writes its arithmetic out for itself.

The clearest case is the scroll range. Both the getter and the setter compute `(cMax - cMin) - (vMax - vMin)` and treat a result of zero or less as content that cannot scroll. `clamp` asks the same question as `cMax - cMin <= vMax - vMin`. These have to agree: if the setter thought there was room to scroll while `clamp` thought the content was short, `clamp` would undo the setter's move straight away.

The second repetition is the write. `clamp`, `scrollBy` and `drag` each copy `localPosition()` into a `glm::vec3`, change `y`, and pass the vector back to `setLocalPosition`. Only the new height differs: the current height plus `shift`, the current height plus `dy`, or `dragStartY_ + dy`. The copy exists to preserve x and z, which deserves to be said once.

I gather the four floats into a small file-local struct, `Edges`, and give it the two results that follow from them. `range()` is the scroll range, and `pullBack()` is the distance `clamp` has to move the content. A file-local function, `setLocalY`, covers the write. None of this needs to appear in the class declaration, because the struct uses nothing but its own floats and the function uses only public calls of `RectTransform`.

Having `extents` return an `Edges` directly would be neater still, but it is a private member declared in the header with four `float&` parameters, and I want this refactor to stay inside the implementation. So the callers pass the struct's members to it. The members have no default values, which matches the present contract: the floats are not initialised before the call, and each caller returns on false before reading them.

I also considered having `drag` call `scrollBy` with the difference between the wanted height and the current one, since both end in `clamp`. I decide against it. `drag` sets an absolute height measured from the press point, and turning that into a difference only to add it back could introduce a rounding step that is absent today. With `setLocalY` taking an absolute height, `drag` passes `dragStartY_ + dy` unchanged, and the two relative movers add to the current height themselves.

For `clamp`, take a view from -100 to 100 and content from -250 to 50. Today the content height of 300 is not at most 200, but the top at 50 is below 100, so `shift` becomes 50 and the content ends at -200 to 100. Under the new code `range()` is 100, the test `cMax < vMax` still holds, and `pullBack()` returns 50. That worked example is already in a comment, and it moves with the arithmetic it explains.

Short content takes the other half of that condition. With the same view and content from -60 to 60, the present comparison is 120 against 200, and the new one is a range of -80 against 0. Both lead to a shift of 40, which puts the top at 100. When the two heights are equal, the range is exactly 0, and both forms still align the tops. Comparing a difference with zero gives the same answer as comparing the two finite heights directly, so the boundary does not move under ordinary float arithmetic.

For the normalised position, take content from -325 to 175 in that view. The range is 300 and the top is 75 above the view's top, so the getter gives 0.75 before and after. Setting 0.25 asks for a top at 100 + 0.75 * 300 = 325, so `scrollBy` receives 150 and the content lands at -175 to 325. That leaves no gap, and reading the position back gives 0.25. The getter's two early exits both return `1.0f`, so I join them into one condition; `extents` is evaluated first, so `range()` is never read from unset floats.

One detail in `clamp` must survive: the return when `shift` is 0. `setLocalPosition` marks the transform as changed and, for a UI rect, also tells its parent, whether or not the value differs. A canvas calls `clamp` on the scroll views under it, so writing an unchanged position would probably cause needless layout work. I therefore keep the check in `clamp`, ahead of the call to `setLocalY`, and let `pullBack()` return 0 when neither edge leaves a gap.

The setter keeps its special case as well. With a range of zero or less it calls `clamp` and ignores the requested value, because short content belongs at the top. The requested value is still limited to between 0 and 1 before it is used, and the move still goes through `scrollBy`. The file's opening comment describes how the pieces fit together, so I extend it to say where the range and the pull-back now come from; the rest of its account still holds.

No caller should notice anything, so the existing scroll tests should pass untouched. If I were to pin the arithmetic down further, I would check content shorter than the view, content exactly as tall as the view, a gap at each end, and a normalised position set and read back with a small tolerance. A drag past a limit and back is also worth checking, since it confirms that the height is still measured from the one saved in `dragStartY_`. Giving the content a nonzero x in such a test would show that `setLocalY` leaves the other coordinates alone.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by writing the y of the content's local position. No scroll offset is stored, so
- * extents() works the edges out afresh from both rects on each call. scrollBy and drag move the
- * content freely first and then let clamp pull it back, and the normalised setter goes through
- * scrollBy. drag counts from the height saved by beginDrag, so beginDrag has to come first.
+ * extents() works the edges out afresh from both rects on each call, and Edges derives the scroll
+ * range and the pull-back from them. scrollBy and drag move the content freely first and then let
+ * clamp pull it back, and the normalised setter goes through scrollBy. drag counts from the height
+ * saved by beginDrag, so beginDrag has to come first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace qb::engine {
+
+namespace {
+
+// The content's and the view's lower and upper edges in the view's local space, as extents()
+// fills them in.
+struct Edges {
+  float cMin, cMax, vMin, vMax;
+
+  // How far the content can scroll; zero or less when it is no taller than the view.
+  float range() const { return (cMax - cMin) - (vMax - vMin); }
+
+  // How far the content has to move so that it leaves no gap it could fill.
+  // With a view from -100 to 100 and content from -250 to 50, the top falls 50 short, so this is
+  // 50 and the content ends at -200 to 100.
+  float pullBack() const {
+    if (range() <= 0 || cMax < vMax)
+      return vMax - cMax;  // short content, or a gap above it: top to top
+    if (cMin > vMin) return vMin - cMin;  // a gap below: bottom to bottom
+    return 0;
+  }
+};
+
+// Sets the height of a local position and keeps its x and z.
+void setLocalY(RectTransform& t, float y) {
+  glm::vec3 p = t.localPosition();
+  p.y = y;
+  t.setLocalPosition(p);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
   GameObject* c = gameObject().find("Content");
@@ -37,48 +68,35 @@
 }
 
 void ScrollRect::clamp() {
-  float cMin, cMax, vMin, vMax;
-  if (!extents(cMin, cMax, vMin, vMax)) return;
-  float shift = 0;
-  // With a view from -100 to 100 and content from -250 to 50, the top falls 50 short, so shift is
-  // 50 and the content ends at -200 to 100.
-  if (cMax - cMin <= vMax - vMin || cMax < vMax)
-    shift = vMax - cMax;  // short content, or a gap above it: top to top
-  else if (cMin > vMin)
-    shift = vMin - cMin;  // a gap below: bottom to bottom
+  Edges e;
+  if (!extents(e.cMin, e.cMax, e.vMin, e.vMax)) return;
+  const float shift = e.pullBack();
   if (shift == 0) return;
   RectTransform* c = content();
-  glm::vec3 p = c->localPosition();
-  p.y += shift;
-  c->setLocalPosition(p);
+  setLocalY(*c, c->localPosition().y + shift);
 }
 
 void ScrollRect::scrollBy(float dy) {
   RectTransform* c = content();
   if (!c) return;
-  glm::vec3 p = c->localPosition();
-  p.y += dy;
-  c->setLocalPosition(p);
+  setLocalY(*c, c->localPosition().y + dy);
   clamp();
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  float cMin, cMax, vMin, vMax;
-  if (!extents(cMin, cMax, vMin, vMax)) return 1.0f;
-  const float range = (cMax - cMin) - (vMax - vMin);
-  if (range <= 0) return 1.0f;
+  Edges e;
+  if (!extents(e.cMin, e.cMax, e.vMin, e.vMax) || e.range() <= 0) return 1.0f;
   // Content 500 high in a view of 200 has a range of 300; with its top 75 above the view's top
   // this gives 1 - 75 / 300 = 0.75.
-  return std::clamp(1.0f - (cMax - vMax) / range, 0.0f, 1.0f);
+  return std::clamp(1.0f - (e.cMax - e.vMax) / e.range(), 0.0f, 1.0f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
-  float cMin, cMax, vMin, vMax;
-  if (!extents(cMin, cMax, vMin, vMax)) return;
-  const float range = (cMax - cMin) - (vMax - vMin);
-  if (range <= 0) return clamp();
-  const float wantTop = vMax + (1.0f - std::clamp(v, 0.0f, 1.0f)) * range;
-  scrollBy(wantTop - cMax);
+  Edges e;
+  if (!extents(e.cMin, e.cMax, e.vMin, e.vMax)) return;
+  if (e.range() <= 0) return clamp();
+  const float wantTop = e.vMax + (1.0f - std::clamp(v, 0.0f, 1.0f)) * e.range();
+  scrollBy(wantTop - e.cMax);
 }
 
 bool ScrollRect::acceptsPointer() const {
@@ -96,9 +114,7 @@
   // Measured from the press point rather than the last event, so movement past a limit does not
   // add up.
   const float dy = view->screenToLocal(e.position).y - view->screenToLocal(e.pressPosition).y;
-  glm::vec3 p = c->localPosition();
-  p.y = dragStartY_ + dy;
-  c->setLocalPosition(p);
+  setLocalY(*c, dragStartY_ + dy);
   clamp();
 }
 
